Setting up a solver for a large data cloud does all its per-point work on one thread. It computes every point's norm, then fills the twenty precomputed rows of rotation radii one after another, walking the whole cloud again for each row. The other search threads sit idle meanwhile. Make this part of the setup use the solver's threads and stop re-reading the whole cloud once per level. The radii must stay the same at any thread count, since every lower bound depends on them. Small clouds should not pay for waking threads. Rows added later, during a search, can stay as they are.

The constructor prepares two things for every data point: its distance from the origin in dataNorms_, and a radius for each of kPrecomputedLevels rotation cube levels in rotationRadii_. It does this in a plain loop over the points, followed by twenty calls of appendRadiusRow. Each of those calls allocates a row and walks all of dataNorms_ again, multiplying every norm by one chord.

All of that runs on the calling thread, although the solver already owns a ParallelRunner, whose threads have nothing to do during these loops. For a cloud of 100000 points, that is one pass for the norms and twenty passes for the rows, so 2.1 million elements written by one thread. Each row is 400000 bytes, so by the time one row is finished, the start of dataNorms_ has probably left the nearest cache, and the next row has to fetch it again.

The work itself is easy to share out. A radius depends only on its own point's norm and on the chord of its level, and the chord depends only on the initial cube's width and the level number. No element reads another point's value, so the order in which points are handled cannot affect any result.

I therefore cut the cloud into blocks of consecutive points. For each block I compute the norms and then that block's part of all twenty rows. This gives the threads independent pieces and also improves the access pattern on a single thread, because a block's norms are reused twenty times while they are still close by. A block of 8192 points has 32 KB of norms, which a core's own cache should hold.

The obvious smaller step is to put the loop inside appendRadiusRow on the runner. I decide against it because it keeps the twenty separate passes over the norms and enters the runner twenty times, each time for one multiplication per point. It would also spread rows added in the middle of a search, when the runner's threads may be busy computing bounds ahead, and the calling thread might then pick up some of that work while it waits.

Another option is to precompute nothing and let radiiForLevel build each row when it is first needed. The function can already do that, but every call that extends the table changes rotationRadii_, which is not safe if another thread is looking up a row at the same moment. The batched search asks for a level's row separately from the searches that use it, which is probably meant to avoid exactly this. I would have to check every caller before relying on that, so the twenty levels stay precomputed.

To fill the rows block by block, I need each level's chord before the loop starts. The chord calculation currently sits in the middle of appendRadiusRow, so I move it into chordForLevel, which takes the initial width and the level. The constructor calls it for the first twenty levels, and appendRadiusRow calls it for any deeper one. There is still a single formula, which matters because a shallow row and a deep row must follow the same rule.

I keep the arithmetic exactly as it stands, with the same float and double conversions, the same comparison with 3.1415926536 and the same order of operations. Rewriting the expressions more neatly could change a last bit, which would change the bounds and possibly the order in which cubes are taken. The norm is likewise still a single-precision sum of squares whose square root is taken in double precision.

Take an initial width of 6.2831855 and the point (3, 4, 0), whose norm is 5. At level 0 the half width is 3.1415927, and multiplied by 1.732050808 it gives an angle of about 5.44. That is above pi, so the angle is limited to pi, the chord is 2 and the radius is 10. At level 1 the angle is about 2.72, the chord about 1.956 and the radius about 9.78. The present loops give these values, and the new ones give the same, because each element goes through the same operations.

What differs is how the work is divided. With 100000 points there are 13 blocks: twelve of 8192 points and a last one of 1696. With 1000 points there is only one block, and forEachBlock calls the body directly without going through the runner, so a small cloud does not wake any thread. With a thread count of 1 and a large cloud, the runner goes through the blocks in index order on the calling thread.

Allocation needs some care. Today each row is allocated as it is appended. I size dataNorms_ and all twenty rows on the calling thread before the loop starts, so the blocks only write into storage that already exists and have nothing in them that throws. Running out of memory still surfaces as an exception from the constructor, as it does now. Two blocks can share a cache line where they meet inside a row, but with 8192 points per block that costs next to nothing.

Deeper rows still come from radiiForLevel through appendRadiusRow, one level at a time on the calling thread. The level is still the current size of rotationRadii_, and that stays correct because the constructor leaves exactly twenty rows there, so the first appended row is level 20. I add the reason for staying on one thread to the comment in radiiForLevel. The comment on kPrecomputedLevels credits the rows to something called initialize, while the constructor computes them, so I correct that too.

For callers nothing changes except the time it takes to construct a solver. The signature of radiiForLevel is the same, a row still holds one float per data point, and a point at the origin still gets 0 at every level. The tests that read rows through radiiForLevel should therefore see the same numbers as before.

A test worth having would build solvers with 1 thread and with several threads over a cloud of more than 8192 points whose size is not a multiple of 8192, then compare every row exactly, including level 20 and one beyond it. That would catch a wrong block end, a last block left at zero and a level that is off by one where precomputed rows meet appended ones. A second case with exactly 8192 points, and a third with 8193, would cover the switch from the direct call to the runner.

@@ -1,11 +1,15 @@
 #include "registration/RegistrationSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "registration/StrictCertificate.h"
+#include "threads/Parallel.h"
 
 namespace cloudreg {
 
@@ -13,9 +17,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Levels whose radius rows initialize computes up front; deeper rows are
+// Levels whose radius rows the constructor computes up front; deeper rows are
 // added by radiiForLevel when the search first reaches them.
 constexpr int kPrecomputedLevels = 20;
+
+// Data points per block of the constructor's loop over the cloud: few enough
+// that a block's norms (32 KB) stay in a core's own cache while its part of
+// every precomputed row is filled from them.
+constexpr size_t kPointsPerBlock = 8192;
+
+// Calls body(first, last) for consecutive blocks that cover [0, count), on
+// the runner's threads; a single block runs here, without waking any of them.
+template <typename Body>
+void forEachBlock(const ParallelRunner& runner, size_t count, const Body& body) {
+    if (count <= kPointsPerBlock) {
+        body(size_t{0}, count);
+        return;
+    }
+    const size_t blocks = (count + kPointsPerBlock - 1) / kPointsPerBlock;
+    runner.forEach(static_cast<int>(blocks), [&](int block) {
+        const size_t first = static_cast<size_t>(block) * kPointsPerBlock;
+        body(first, std::min(first + kPointsPerBlock, count));
+    });
+}
+
+// The distances from the origin of the points in [first, last).
+void fillNorms(const Point3* points, size_t first, size_t last, float* norms) {
+    for (size_t j = first; j < last; ++j) {
+        const Point3& p = points[j];
+        const float squares = p.x * p.x + p.y * p.y + p.z * p.z;
+        norms[j] = static_cast<float>(std::sqrt(static_cast<double>(squares)));
+    }
+}
+
+// The part [first, last) of the radius row of the level with this chord.
+void fillRadii(const float* norms, float chord, size_t first, size_t last, float* row) {
+    for (size_t j = first; j < last; ++j) {
+        row[j] = norms[j] * chord;
+    }
+}
+
+// How far a point at distance 1 from the origin can move while the rotation
+// ranges over a cube of `level`, the initial cube having edge `initialWidth`.
+float chordForLevel(float initialWidth, int level) {
+    // Half the edge and then half the space diagonal of a cube of this level:
+    // the largest angle between its centre rotation and any rotation in it.
+    const double width = static_cast<double>(initialWidth) / std::ldexp(1.0, level);
+    const float halfWidth = static_cast<float>(width * 0.5);
+    float angle = static_cast<float>(static_cast<double>(halfWidth) * 1.732050808);
+    // No rotation is farther than pi from another.
+    if (static_cast<double>(angle) > 3.1415926536) {
+        angle = static_cast<float>(kPi);
+    }
+    // Chord of that angle on the unit sphere.
+    return 2.0f * static_cast<float>(std::sin(static_cast<double>(angle * 0.5f)));
+}
 
 }  // namespace
 
@@ -55,15 +111,21 @@
     }
 
     const size_t count = static_cast<size_t>(dataCount_);
+    // All storage is allocated before the loop over the blocks, which then
+    // only write their own part of it.
     dataNorms_.assign(count, 0.0f);
-    for (size_t j = 0; j < count; ++j) {
-        const Point3& p = dataPoints_[j];
-        const float squares = p.x * p.x + p.y * p.y + p.z * p.z;
-        dataNorms_[j] = static_cast<float>(std::sqrt(static_cast<double>(squares)));
+    rotationRadii_.resize(kPrecomputedLevels);
+    std::array<float, kPrecomputedLevels> chords{};
+    for (size_t level = 0; level < chords.size(); ++level) {
+        rotationRadii_[level].assign(count, 0.0f);
+        chords[level] = chordForLevel(initialRotation_.width, static_cast<int>(level));
     }
-    for (int level = 0; level < kPrecomputedLevels; ++level) {
-        appendRadiusRow();
-    }
+    forEachBlock(runner_, count, [&](size_t first, size_t last) {
+        fillNorms(dataPoints_, first, last, dataNorms_.data());
+        for (size_t level = 0; level < chords.size(); ++level) {
+            fillRadii(dataNorms_.data(), chords[level], first, last, rotationRadii_[level].data());
+        }
+    });
     scratch_.distances.assign(count, 0.0f);
 
     // A stop asked for during the refinements ends them too (the search
@@ -83,23 +145,8 @@
 
 void RegistrationSolver::appendRadiusRow() {
     const int level = static_cast<int>(rotationRadii_.size());
-    // Half the edge and then half the space diagonal of a cube of this level:
-    // the largest angle between its centre rotation and any rotation in it.
-    const double width = static_cast<double>(initialRotation_.width) / std::ldexp(1.0, level);
-    const float halfWidth = static_cast<float>(width * 0.5);
-    float angle = static_cast<float>(static_cast<double>(halfWidth) * 1.732050808);
-    // No rotation is farther than pi from another.
-    if (static_cast<double>(angle) > 3.1415926536) {
-        angle = static_cast<float>(kPi);
-    }
-    // Chord of that angle on the unit sphere: how far a point at distance 1
-    // from the origin can move while the rotation ranges over the cube.
-    const float chord = 2.0f * static_cast<float>(std::sin(static_cast<double>(angle * 0.5f)));
-
     std::vector<float> row(dataNorms_.size());
-    for (size_t j = 0; j < row.size(); ++j) {
-        row[j] = dataNorms_[j] * chord;
-    }
+    fillRadii(dataNorms_.data(), chordForLevel(initialRotation_.width, level), 0, row.size(), row.data());
     rotationRadii_.push_back(std::move(row));
 }
 
@@ -110,7 +157,9 @@
     // clamped shallower row: a shallower row would still be a valid bound but
     // a needlessly loose one, and stopping the split there would lose the
     // guarantee. The depth is finite (cubes stop splitting once single
-    // precision cannot halve them), so the table stays small.
+    // precision cannot halve them), so the table stays small. These rows are
+    // filled on the calling thread alone: the search is under way, and the
+    // other threads may be busy with its bounds.
     while (static_cast<int>(rotationRadii_.size()) <= level) {
         appendRadiusRow();
     }
